The code that moves sorted entries to and from the runs file repeats itself. WorkFile::write and WorkFile::read each carry their own copy of the chunked transfer loop. The spill and the merge pass each keep their own account of where a run ends and how many entries it holds, and a merged entry is copied twice before it is written. Callers also pass a block size that already follows from the number of runs. State each of these rules once, so that a later fix cannot miss a copy. Results, file contents and error codes must stay the same.

The two transfer functions, WorkFile::write and WorkFile::read, are the same loop written twice. Each takes at most 1 MiB at a time, makes one positional DOS call, returns false on a negative result, treats a short count as a fault and then advances a pointer, an offset and a remaining length. What really differs is the DOS call, the fault code and the test against INT32_MAX. Anyone who changes the handling of short transfers has to do it in both places.

The bookkeeping of runs has the same problem one level up. spill writes its chunks at end + i * e, then pushes a run and advances end by inbuf * e. mergepass writes at end in two places, once inside the loop and once for the remainder, and after each it advances end and a separate total. These are three spellings of one rule: entries go to the end of the file, and a run is whatever lies between its start and the new end.

For the transfers I put the loop into one function template, transfer, which takes the length, the offset, the fault code and a callable that makes the DOS call. A flag that selects reading or writing would also work, but the buffer is const for a write and not for a read, so a flag would need a const_cast. With a callable, each function keeps its own correctly typed pointer and the loop never sees the buffer.

The limit tests need care because they are not the same. The write refuses when at + n exceeds INT32_MAX, while the read refuses only when the offset of the next chunk does. In the write loop at grows by exactly what n shrinks by, so their sum never changes, and testing it once before the loop decides the same thing. The test must stay behind n > 0, since a write of nothing returns true today whatever its offset.

The read's test stays inside transfer, where it runs before each chunk. A write never trips it: once at + n is within the limit, every chunk offset below that sum is too. I leave the read's rule as it is and do not tighten it to the write's, because a read that runs past the limit currently gets as far as the file allows and then fails as a short read.

Some numbers show this. A write of 1000 bytes at offset 2147483000 has the sum 2147484000, which is above 2147483647, so it fails with DOSERR_WRITEFAULT before any DOS call, both now and afterwards. A read of 2621440 bytes at offset 0 makes calls of 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152 under either form. A read at offset 2147483648 gives DOSERR_READFAULT without a call under either form.

For the runs I add two small members to the sorter's implementation. append writes a number of entries at end and advances end when the write succeeds, and closerun records everything from a given start up to end as one run. The entry count then comes from (end - start) / e, so the separate total in mergepass has no reason to exist. The division is exact because append only ever advances end by whole entries.

In spill the chunk offsets come out the same. Every chunk but the last holds perchunk entries, so after i entries have been appended, end stands at the old end plus i * e, which is what the present code computes. One internal difference appears when a later chunk fails: end has then already moved past the chunks that were written. That does no harm, because a run is recorded only after the last chunk, add marks the sorter as failed, and its caller goes no further with the sort after a failed add.

The merge pass also moves each entry twice: pop copies it into out, and mergepass copies it from there into wbuf. I let pop take the destination instead. mergepass passes the next free place in wbuf, and next passes the buffer it returns to its caller. The place is always inside wbuf, because n goes back to 0 as soon as it reaches block. At the end of the merge pop returns before it copies anything, and after a failed refill it may leave bytes in wbuf that nobody writes out.

Take a merge of 10 entries of 20 bytes, with a block of 4 entries and end at 1000. Today it writes 80 bytes at 1000, 80 at 1080 and 40 at 1160, then pushes the run {1000, 10} with total counted up to 10. Afterwards the writes are the same three, end is 1200, and (1200 - 1000) / 20 gives the same 10. If the count is a multiple of the block, the closing append has n equal to 0; it writes nothing and returns true, so the special test for n > 0 is not needed.

The order of the failure checks in mergepass matters. A failed read must end the pass before the remaining entries are written, and it must not record a run. I keep that by testing failed before the final append in the same condition, so the short-circuit gives the order the two separate statements give now.

The block size is the last repetition. finish computes blockentries(f) and hands it down through mergepass to openreaders together with f, and for the final merge it passes the number of runs and blockentries of that same number. In every call the second argument follows from the first, so openreaders can derive it from the number of readers. mergepass asks for the same figure for its output block, and no caller can then pair a count with the wrong size.

openreaders itself loops twice, first to set up the readers and then to fill them. The heap order is used only in make_heap, after both loops, so one loop can create a reader, fill it and note its index. The reads still happen in the order of the runs. If one fails, the function returns false as before, only with the later readers not yet created. The heap holds indexes and not pointers, so the growth of the readers vector does not disturb it.

No signature that a caller of WorkFile or Sorter uses changes, so I expect existing tests to pass as they stand. A test worth having sorts the same entries once with a budget that holds them all and once with one small enough to need several merge passes, and compares both sequences entry by entry as well as count(). For WorkFile, it should pin a transfer longer than 1 MiB read back intact, an empty write that succeeds, a write that ends exactly at offset 2147483647 as far as the limit test goes, one that ends a byte later and gives DOSERR_WRITEFAULT, and a read past the end of the file that gives DOSERR_READFAULT.

@@ -32,46 +32,54 @@
     return fd_ >= 0;
 }
 
+namespace {
+
+constexpr int64_t MAXTRANSFER = int64_t{1} << 20;  // bytes one DOS call moves at most
+
+// Moves n bytes from offset at on, in calls of at most MAXTRANSFER bytes.
+// call(done, chunk, offset) moves the chunk bytes that follow the first done
+// ones and returns what dos_pread or dos_pwrite gives. An offset beyond what
+// a DOS file can hold, or a call that moves less than its chunk, is reported
+// as the error fault.
+template <class Call>
+bool transfer(int64_t n, int64_t at, int fault, Call call) {
+    int64_t done = 0;
+    while (done < n) {
+        if (at + done > INT32_MAX) {
+            dos_setlasterror(fault);
+            return false;
+        }
+        const auto chunk = static_cast<uint32_t>(std::min(n - done, MAXTRANSFER));
+        const int32_t moved = call(done, chunk, static_cast<int32_t>(at + done));
+        if (moved < 0) return false;
+        if (moved != static_cast<int32_t>(chunk)) {
+            dos_setlasterror(fault);
+            return false;
+        }
+        done += moved;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WorkFile::write(const void* p, int64_t n, int64_t at) {
+    if (n > 0 && at + n > INT32_MAX) {
+        dos_setlasterror(DOSERR_WRITEFAULT);  // beyond what a DOS file can hold
+        return false;
+    }
     const auto* b = static_cast<const uint8_t*>(p);
-    while (n > 0) {
-        if (at + n > INT32_MAX) {
-            dos_setlasterror(DOSERR_WRITEFAULT);  // beyond what a DOS file can hold
-            return false;
-        }
-        const auto chunk = static_cast<uint32_t>(std::min<int64_t>(n, int64_t{1} << 20));
-        const int32_t put = dos_pwrite(fd_, b, chunk, static_cast<int32_t>(at));
-        if (put < 0) return false;
-        if (put != static_cast<int32_t>(chunk)) {
-            dos_setlasterror(DOSERR_WRITEFAULT);
-            return false;
-        }
-        b += put;
-        at += put;
-        n -= put;
-    }
-    return true;
+    return transfer(n, at, DOSERR_WRITEFAULT, [&](int64_t done, uint32_t chunk, int32_t offset) {
+        return dos_pwrite(fd_, b + done, chunk, offset);
+    });
 }
 
 bool WorkFile::read(void* p, int64_t n, int64_t at) const {
     auto* b = static_cast<uint8_t*>(p);
-    while (n > 0) {
-        const auto chunk = static_cast<uint32_t>(std::min<int64_t>(n, int64_t{1} << 20));
-        if (at > INT32_MAX) {
-            dos_setlasterror(DOSERR_READFAULT);
-            return false;
-        }
-        const int32_t got = dos_pread(fd_, b, chunk, static_cast<int32_t>(at));
-        if (got < 0) return false;
-        if (got != static_cast<int32_t>(chunk)) {
-            dos_setlasterror(DOSERR_READFAULT);  // the runs file is shorter than what was put in it
-            return false;
-        }
-        b += got;
-        at += got;
-        n -= got;
-    }
-    return true;
+    // A short read: the runs file is shorter than what was put in it.
+    return transfer(n, at, DOSERR_READFAULT, [&](int64_t done, uint32_t chunk, int32_t offset) {
+        return dos_pread(fd_, b + done, chunk, offset);
+    });
 }
 
 void WorkFile::discard() {
@@ -214,15 +222,22 @@
         return true;
     }
 
+    // Writes n entries at the end of the runs file.
+    bool append(const uint8_t* entries, int64_t n) {
+        if (!runs.write(entries, n * e, end)) return false;
+        end += n * e;
+        return true;
+    }
+    // Makes the entries appended since offset start one run, merged last.
+    void closerun(int64_t start) { pending.push_back({start, (end - start) / e}); }
+
     bool spill() {
         if (!runs.isopen() && !runs.create(runspath)) return false;
         sortbuffer();
-        for (int64_t i = 0; i < inbuf; i += perchunk) {
-            const int64_t n = std::min(perchunk, inbuf - i);
-            if (!runs.write(at(i), n * e, end + i * e)) return false;
-        }
-        pending.push_back({end, inbuf});
-        end += inbuf * e;
+        const int64_t start = end;
+        for (int64_t i = 0; i < inbuf; i += perchunk)
+            if (!append(at(i), std::min(perchunk, inbuf - i))) return false;
+        closerun(start);
         inbuf = 0;
         return true;
     }
@@ -251,30 +266,29 @@
     };
     HeapLess heapless() const { return HeapLess{this}; }
 
-    // Opens readers on runs [0, n) of pending and builds the heap.
-    bool openreaders(std::size_t n, int64_t block) {
+    // Opens readers on runs [0, n) of pending, each with its share of the
+    // budget as its block, and builds the heap.
+    bool openreaders(int n) {
+        const auto blockbytes = static_cast<std::size_t>(blockentries(n) * e);
         readers.clear();
         heap.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            Reader r;
-            r.run = pending[i];
-            r.block.resize(static_cast<std::size_t>(block * e));
-            readers.push_back(std::move(r));
-        }
-        for (std::size_t i = 0; i < readers.size(); ++i) {
-            if (!fill(readers[i])) return false;
-            if (readers[i].inblock > 0) heap.push_back(static_cast<int>(i));
+        for (int i = 0; i < n; ++i) {
+            Reader& r = readers.emplace_back();
+            r.run = pending[std::size_t(i)];
+            r.block.resize(blockbytes);
+            if (!fill(r)) return false;
+            if (r.inblock > 0) heap.push_back(i);
         }
         std::make_heap(heap.begin(), heap.end(), heapless());
         return true;
     }
 
-    // The smallest entry into out; false at the end; failed on a read error.
-    bool pop(bool& failed) {
+    // The smallest entry copied to to; false at the end; failed on a read error.
+    bool pop(uint8_t* to, bool& failed) {
         if (heap.empty()) return false;
         std::pop_heap(heap.begin(), heap.end(), heapless());
         Reader& r = readers[std::size_t(heap.back())];
-        std::memcpy(out.data(), r.cur(e), std::size_t(e));
+        std::memcpy(to, r.cur(e), std::size_t(e));
         ++r.done;
         if (++r.pos == r.inblock) {
             if (!fill(r)) {
@@ -288,26 +302,20 @@
     }
 
     // Merges the first f runs into one new run at the end of the file.
-    bool mergepass(int f, int64_t block) {
-        if (!openreaders(std::size_t(f), block)) return false;
+    bool mergepass(int f) {
+        if (!openreaders(f)) return false;
+        const int64_t block = blockentries(f), start = end;
         std::vector<uint8_t> wbuf(static_cast<std::size_t>(block * e));
-        int64_t n = 0, total = 0, start = end;
+        int64_t n = 0;  // entries in wbuf
         bool failed = false;
-        while (pop(failed)) {
-            std::memcpy(wbuf.data() + n * e, out.data(), std::size_t(e));
-            if (++n == block) {
-                if (!runs.write(wbuf.data(), n * e, end)) return false;
-                end += n * e;
-                total += n;
-                n = 0;
-            }
-        }
-        if (failed) return false;
-        if (n > 0 && !runs.write(wbuf.data(), n * e, end)) return false;
-        end += n * e;
-        total += n;
+        while (pop(wbuf.data() + n * e, failed)) {
+            if (++n < block) continue;
+            if (!append(wbuf.data(), n)) return false;
+            n = 0;
+        }
+        if (failed || !append(wbuf.data(), n)) return false;
         pending.erase(pending.begin(), pending.begin() + f);
-        pending.push_back({start, total});
+        closerun(start);
         readers.clear();
         return true;
     }
@@ -344,10 +352,9 @@
     std::vector<Impl::Place>().swap(s.order);
     runsmade_ = static_cast<int>(s.pending.size());
     const int f = s.fanin();
-    const int64_t block = s.blockentries(f);
     while (static_cast<int>(s.pending.size()) > f)
-        if (!s.mergepass(f, block)) return false;
-    if (!s.openreaders(s.pending.size(), s.blockentries(static_cast<int>(s.pending.size())))) return false;
+        if (!s.mergepass(f)) return false;
+    if (!s.openreaders(static_cast<int>(s.pending.size()))) return false;
     failed_ = false;
     return true;
 }
@@ -357,7 +364,7 @@
     if (failed_) return nullptr;
     if (s.pending.empty()) return s.readpos < s.inbuf ? s.at(s.readpos++) : nullptr;
     bool failed = false;
-    if (s.pop(failed)) return s.out.data();
+    if (s.pop(s.out.data(), failed)) return s.out.data();
     failed_ = failed;
     return nullptr;
 }
